The shadow maths tests mostly use inputs too symmetric or too round to expose a mistake. The default plane is horizontal, the small render is square, the offscreen offsets are judged by their extremes, and the pass counts and grid sides checked there come out the same whether rounded down or to nearest. A swapped axis or wrong rounding could slip through. Please cover a sloped plane, pictures with unequal sides, an even preview grid, the position of each sample in the small render, rounding at the limits, and halfway or missing random draws. Keep the existing checks as strict as they are.

The weakness lies in the inputs, not in the assertions. ShadowMath.h states exact formulas for the plane, the matrix, the quality factor, the counts and the offsets, but several of the inputs used here make different formulas agree. A test only protects a formula if a plausible mistake changes its result, so I want inputs where each axis, side and rounding step gives a distinct number.

The plane is the clearest case. DefaultShadowPlane is (0, 2, 0, −1), so its x and z coefficients are both 0. If PlaneFromPoints exchanged those two, the default plane would still come out right. The corners (2, 0, 0), (0, 3, 0) and (0, 0, 4) give edge vectors (−2, 3, 0) and (−2, 0, 4), whose cross product is (12, 8, 6). Since the plane passes through the first corner, the constant is −24. Now an x and z exchange gives 6 where 12 is expected. Swapping the last two corners must negate all four numbers, which also pins the orientation.

The matrix has the same problem, because with a horizontal plane the plane's x and z terms contribute nothing. I take the plane (12, 8, 6, −24) and the light (2, −3, 4, 0). Their product P·L is 24 − 24 + 24 = 24. The point (2, 3, 4) gives 24 + 24 + 24 − 24 = 48 in the plane equation, so it moves back by two light vectors and lands on (−2, 9, −4). That result satisfies the equation, since −24 + 72 − 24 equals 24.

A second point on the same ray, (4, 0, 8), gives 72 in the plane equation and moves back by three light vectors to the same place. This checks the projection as a property and not only at one point: everything on a line parallel to the light casts to one spot. I compare flattened points instead of raw matrix elements, because the division by w makes the overall scale of the matrix irrelevant to drawing.

The preview offsets come from f = n / 2 as a real number and e = n div 2. The default blur of 20 gives 300 passes and side 17, where f is 8.5 and e is 8, so the high samples sit at 0.5. An even side behaves differently: for 6 both values are 3, and the samples sit at −3 and 0. A check on side 6 catches an implementation that adds the half unit unconditionally, which side 17 cannot do.

For the quality factor, the small render sets both viewport sides to 300, so taking the width, the height or the smaller side all give about 0.1403. With length and intensity at 70, a 1200 by 300 picture and a 300 by 1200 picture must both give 2. Using only the width would give 0.5 for the second one. Halving the length or the intensity alone must halve the result, so each factor is checked separately.

The overload that takes SceneParams also deserves unequal values. With a 450 by 900 viewport, length 28 and intensity 35, the factors are 1.5, 0.4 and 0.5, so the result is 0.3. I set the length through SetShadowLengthPlain because that is how the record stores it, together with the elevation derived from it. A tolerance of 1e-5 leaves room for float arithmetic without hiding a wrong factor.

The small offscreen render currently tracks the smallest and largest offset on each axis by hand, in four variables, and then compares a top draw with a zero draw for sample 0 alone. Extremes say little about the samples between them: a grid that repeated a row or visited its columns in another order could keep the same four numbers. I move the tracking into a small helper that returns the range for one axis, and keep the four bounds with their tolerance of 0.01.

Then I check each of the 42 passes on both axes. Multiplying a low offset by the spacing turns it back into a grid step, which must be i / n − 3 on the length axis and i % n − 3 on the direction axis. For sample 8 with side 6 that is −2 and −1. The present lines would accept any offset for that sample within the extremes, while the new ones accept only about −5.34 and −2.67. The gap of 2.67 between a top and a zero draw now has to hold for each sample, and that includes the old check on sample 0.

The direction range with a top draw is also worth stating. With a zero draw, direction runs from −8.01 to 5.34 because six columns give the steps −3 to 2. A top draw shifts the whole range by one step, to −5.34 and 8.01. Together the two ranges show that the random part fills the cell that the fixed part leaves open at the high end.

Between the two ends, the random part is a fraction, and a draw of 0 or 32767 cannot show whether it grows linearly. With quality 0.25 the spacing is 0.5, so a draw of 16384 should give 2 × 16384 / 32767, about 1.00003, and a tolerance of 1e-4 is enough. The header also promises a random part of 0 when there is no source, so an empty ShadowRandom must give offset 0 instead of an exception. The opening comment names only 0 and 32767 as injected draws, so it has to mention the halfway value as well.

Rounding needs its own inputs. The small render has 20 × 15 × 0.1403, about 42.09 passes, and √42 is about 6.48, so rounding to nearest gives the same 42 and 6. By contrast, √35 is about 5.92 and must give 5, and √48 is about 6.93 and must give 6. A blur of 3 at quality 0.5 is 22.5 and must give 22. A blur of 1 at quality 0.0625 is 0.9375, which truncates to 0 and is then raised to one pass. These qualities are exact in binary, so no float error can move a result across an integer.

The progress estimate is checked on both sides of its two boundaries. 28 passes give 1960 / 2000, hence 0, and 29 give 2030 / 2000, hence 1. At the top, 2142 passes give 149940 / 2000, hence 74, while 2143 give 75, which is kMaxShadowWorkEstimate. An estimate that capped too early would fail at 2142.

I considered one large table test that recomputes the formulas for many inputs, but that would copy the implementation into the test and tend to repeat its mistakes. Hand-computed numbers with a short derivation in a comment are easier to verify. The helper uses std::min and std::max, so I include algorithm directly, and array too because Flatten already returns a std::array. Everything else relies on functions that the shadow and scene headers already declare.

@@ -2,13 +2,15 @@
  * Tests the shadow maths without a GL context. It covers the shadow plane and the matrix that
  * flattens points onto it along the light, then how blur and a quality factor give a pass count, a
  * grid side and jitter offsets for preview and offscreen drawing, and finally the seeded random
- * source. Random draws are injected as ShadowRandom lambdas returning 0 or 32767, which pins each
- * offset to its low or high end.
+ * source. Random draws are injected as ShadowRandom lambdas returning 0, 16384 or 32767, which puts
+ * an offset at its low end, halfway or at its high end.
  */
 #include "render/ShadowMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,23 @@
 std::array<float, 3> Flatten(const glm::dmat4& m, const std::array<float, 4>& p) {
     const glm::dvec4 r = m * glm::dvec4(p[0], p[1], p[2], p[3]);
     return {static_cast<float>(r.x / r.w), static_cast<float>(r.y / r.w), static_cast<float>(r.z / r.w)};
+}
+
+struct OffsetRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+};
+
+// The smallest and the largest offset on one axis over all offscreen passes.
+OffsetRange OffscreenRange(int passes, bool lengthAxis, float quality, const ShadowRandom& random) {
+    const int n = ShadowGridSide(passes);
+    OffsetRange range;
+    for (int i = 0; i < passes; ++i) {
+        const float offset = ShadowJitterOffscreen(n, i, lengthAxis, quality, random);
+        range.low = std::min(range.low, offset);
+        range.high = std::max(range.high, offset);
+    }
+    return range;
 }
 }  // namespace
 
@@ -33,6 +52,19 @@
     EXPECT_FLOAT_EQ(p[1], 2.0f);
     EXPECT_FLOAT_EQ(p[2], 0.0f);
     EXPECT_FLOAT_EQ(p[3], -1.0f);
+}
+
+// The edges (−2, 3, 0) and (−2, 0, 4) have the cross product (12, 8, 6), so no two axes can be
+// exchanged unnoticed.
+TEST(ShadowMath, PlaneFromPointsKeepsTheAxesApart) {
+    const Plane p = PlaneFromPoints({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    EXPECT_FLOAT_EQ(p[0], 12.0f);
+    EXPECT_FLOAT_EQ(p[1], 8.0f);
+    EXPECT_FLOAT_EQ(p[2], 6.0f);
+    EXPECT_FLOAT_EQ(p[3], -24.0f);
+    // Swapping the last two points turns the normal around.
+    const Plane turned = PlaneFromPoints({2, 0, 0}, {0, 0, 4}, {0, 3, 0});
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(turned[i], -p[i]) << i;
 }
 
 // The point at y = 30 drops 29.5 to the plane and so slides about 51.1 along x, to roughly −41.1,
@@ -51,6 +83,19 @@
     EXPECT_NEAR(on[2], 3, 1e-4);
 }
 
+// Here P·L is 24 and (2, 3, 4) gives 48 in the plane equation, so the point moves back by
+// 48 / 24 = 2 light vectors.
+TEST(ShadowMath, MatrixFlattensOntoASlopedPlane) {
+    const auto m = ShadowMatrix({12, 8, 6, -24}, {2, -3, 4, 0});
+    const auto q = Flatten(m, {2, 3, 4, 1});
+    EXPECT_NEAR(q[0], -2, 1e-4);
+    EXPECT_NEAR(q[1], 9, 1e-4);
+    EXPECT_NEAR(q[2], -4, 1e-4);
+    // One light vector further along the same ray the shadow is the same.
+    const auto further = Flatten(m, {4, 0, 8, 1});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(further[i], q[i], 1e-4) << i;
+}
+
 // Dropping 39.5 at 30° slides the point about 68.4 toward −z, past the −60 bound.
 TEST(ShadowMath, DirectionNinetyCastsTowardMinusZ) {
     const auto m = ShadowMatrix(DefaultShadowPlane(), ShadowLightVector(30, 90));
@@ -77,12 +122,33 @@
         EXPECT_FLOAT_EQ(ShadowJitterPreview(n, i, true), length[i]) << i;
         EXPECT_FLOAT_EQ(ShadowJitterPreview(n, i, false), direction[i]) << i;
     }
+    // An even side halves without a remainder, so the samples sit at −3 and 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(ShadowJitterPreview(6, i, true), i < 2 ? -3.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(ShadowJitterPreview(6, i, false), i % 2 == 0 ? -3.0f : 0.0f) << i;
+    }
     // Blur 0: a hard shadow, all four samples in one place.
     const int hard = ShadowGridSide(ShadowPassCount(0, 1.0f, true));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ShadowJitterPreview(hard, i, true), 0.0f);
         EXPECT_EQ(ShadowJitterPreview(hard, i, false), 0.0f);
     }
+}
+
+// At 600 pixels with length and intensity 70 the quality is 1. The larger side counts, whichever
+// it is, and length and intensity each scale the result on their own.
+TEST(ShadowMath, QualityScalesWithLargerSideLengthAndIntensity) {
+    EXPECT_NEAR(ComputeShadowQuality(600, 600, 70.0f, 70), 1.0, 1e-5);
+    EXPECT_NEAR(ComputeShadowQuality(1200, 300, 70.0f, 70), 2.0, 1e-5);
+    EXPECT_NEAR(ComputeShadowQuality(300, 1200, 70.0f, 70), 2.0, 1e-5);
+    EXPECT_NEAR(ComputeShadowQuality(600, 600, 35.0f, 70), 0.5, 1e-5);
+    EXPECT_NEAR(ComputeShadowQuality(600, 600, 70.0f, 35), 0.5, 1e-5);
+    SceneParams params;
+    params.viewportWidth = 450;
+    params.viewportHeight = 900;
+    params.Shadow_Intensity = 35;
+    params.SetShadowLengthPlain(28);
+    EXPECT_NEAR(ComputeShadowQuality(params), 1.5 * 0.4 * 0.5, 1e-5);
 }
 
 TEST(ShadowMath, OffscreenSamplesOfASmallRender) {
@@ -102,24 +168,29 @@
     // 5.34, exactly 2.67 short.
     const float spacing = std::sqrt(k);
     EXPECT_NEAR(spacing, 0.3746, 1e-4);
-    float minLength = 1e9f, maxLength = -1e9f, minDirection = 1e9f, maxDirection = -1e9f;
+    const OffsetRange length = OffscreenRange(passes, true, k, zero);
+    const OffsetRange direction = OffscreenRange(passes, false, k, zero);
+    EXPECT_NEAR(length.low, -8.01f, 0.01f);
+    EXPECT_NEAR(length.high, 8.01f, 0.01f);
+    EXPECT_NEAR(direction.low, -8.01f, 0.01f);
+    EXPECT_NEAR(direction.high, 5.34f, 0.01f);
+
+    // The random part adds up to 1 / F ≈ 2.67, which is 1 / 0.3746, one over the spacing. With it
+    // direction reaches 8.01 as well.
+    const ShadowRandom top = [] { return 32767; };
+    const OffsetRange topDirection = OffscreenRange(passes, false, k, top);
+    EXPECT_NEAR(topDirection.low, -5.34f, 0.01f);
+    EXPECT_NEAR(topDirection.high, 8.01f, 0.01f);
+    // Times the spacing, a low offset is the sample's grid step: the row for length, the column
+    // for direction, both counted from −3.
     for (int i = 0; i < passes; ++i) {
-        const float l = ShadowJitterOffscreen(n, i, true, k, zero);
-        const float d = ShadowJitterOffscreen(n, i, false, k, zero);
-        minLength = std::min(minLength, l);
-        maxLength = std::max(maxLength, l);
-        minDirection = std::min(minDirection, d);
-        maxDirection = std::max(maxDirection, d);
-    }
-    EXPECT_NEAR(minLength, -8.01f, 0.01f);
-    EXPECT_NEAR(maxLength, 8.01f, 0.01f);
-    EXPECT_NEAR(minDirection, -8.01f, 0.01f);
-    EXPECT_NEAR(maxDirection, 5.34f, 0.01f);
-
-    // The random part adds up to 1 / F ≈ 2.67.
-    const ShadowRandom top = [] { return 32767; };
-    // 2.67 is 1 / 0.3746, one over the spacing.
-    EXPECT_NEAR(ShadowJitterOffscreen(n, 0, true, k, top) - ShadowJitterOffscreen(n, 0, true, k, zero), 2.67f, 0.01f);
+        for (bool lengthAxis : {true, false}) {
+            const float low = ShadowJitterOffscreen(n, i, lengthAxis, k, zero);
+            const float high = ShadowJitterOffscreen(n, i, lengthAxis, k, top);
+            EXPECT_NEAR(low * spacing, (lengthAxis ? i / n : i % n) - 3, 1e-4) << i;
+            EXPECT_NEAR(high - low, 2.67f, 0.01f) << i;
+        }
+    }
 }
 
 // The source returns 0 and then 32767, so length takes the low draw and direction the high one.
@@ -160,6 +231,28 @@
     const ShadowRandom zero = [] { return 0; };
     EXPECT_FLOAT_EQ(ShadowJitterOffscreen(1, 0, true, k, zero), 0.0f);
     EXPECT_NEAR(ShadowJitterOffscreen(1, 0, true, k, top), 2.0f, 1e-5);
+    // A middle draw lands halfway, and without a source the random part is 0.
+    const ShadowRandom middle = [] { return 16384; };
+    EXPECT_NEAR(ShadowJitterOffscreen(1, 0, true, k, middle), 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(ShadowJitterOffscreen(1, 0, true, k, ShadowRandom()), 0.0f);
+}
+
+// The qualities are exact in binary, so the products are too: 75, 22.5 and 0.9375, the last of
+// which is raised to one pass.
+TEST(ShadowMath, CountsRoundDownAtTheirLimits) {
+    EXPECT_EQ(ShadowPassCount(20, 0.25f, false), 75);
+    EXPECT_EQ(ShadowPassCount(3, 0.5f, false), 22);
+    EXPECT_EQ(ShadowPassCount(1, 0.0625f, false), 1);
+    // The side grows only when the next square is full.
+    EXPECT_EQ(ShadowGridSide(35), 5);
+    EXPECT_EQ(ShadowGridSide(36), 6);
+    EXPECT_EQ(ShadowGridSide(48), 6);
+    EXPECT_EQ(ShadowGridSide(49), 7);
+    // 1960 / 2000 and 2030 / 2000, then 149940 / 2000 and 150010 / 2000.
+    EXPECT_EQ(ShadowWorkEstimate(28), 0);
+    EXPECT_EQ(ShadowWorkEstimate(29), 1);
+    EXPECT_EQ(ShadowWorkEstimate(2142), 74);
+    EXPECT_EQ(ShadowWorkEstimate(2143), kMaxShadowWorkEstimate);
 }
 
 // A huge blur stops at the offscreen cap. NaN or a negative blur gives one pass, a huge preview
